The wire fault tests check which frames arrive and when, but they do not look at the network's totals of dropped, duplicated and delayed frames. A network that raised the wrong counter, or raised one twice, would still pass. Please make the scheduled fault cases state the totals they expect, along with the number of frames taken from the firmware, handed to nodes and handed back. The seeded-rate tests should also tie their totals to the faults they observe. One case should show the totals adding up over two nodes and both directions. The simulator itself must not change.

The network keeps four totals for wire faults in NetworkCounts: dropped, duplicated, delayed and corrupted. It also counts the frames that come from the firmware, that go to nodes and that are handed back. These totals are a cheap summary of a run, so a wrong one would mislead whoever reads it. The scheduled cases in WireFaults are the natural place to pin them down, because each row applies one known fault at a known frame number.

Today a row states the due cycles of the answers and the number of answers that fail the receiver's checks, among other things. The test body compares due with c.due and bad with c.badAnswers, and then checks that node 2 stays untouched. None of these comparisons reads a counter. If the network delayed a frame correctly but raised dropped instead of delayed, every row would still pass.

Take FromDelaySecond, with the fault 3:from:2:delay=1. Two requests go to node 3, the answers are due in cycles 10 and 11, and no answer is bad. With the present row, the case passes whether delayed ends at 0, 1 or 2. With the new column the row also expects the text delayed=1, so a missing increment gives none and a double increment gives delayed=2, and both fail.

ToCorrupt is the more interesting row. Its request reaches the node and no answer comes back, so its due list is empty, just like the list in ToDrop. The network must report the first as corrupted and the second as dropped. The rows now say corrupted=1 and dropped=1. In particular, a frame that the node rejects itself must not appear among the frames dropped by a wire fault.

I considered four more numeric columns in WireCase. The rows already hold two numbers, a list and another number, and four further positional numbers would be easy to swap by mistake. A small helper, FaultCounts, instead writes the counters that are not zero as text, each with its name, and gives none when all four are zero. One comparison then covers the four counters, and a failure message names the counter that is wrong.

Leaving out the zero counters does not weaken the check. If a row expects dropped=1 and the network also raises duplicated, the helper produces dropped=1 duplicated=1 and the strings differ. The order of the names is fixed inside the helper, so the expected text is unambiguous even when several counters are raised.

The position of the comparison matters for the delay rows. In ToDelay the request is held for 3 cycles and its answer is due in cycle 13, so a total taken right after cycle 10 would be taken too early for the frames handed to the node. I therefore compare after the collecting loop, which ticks through cycle 20. By then every delay in the table has run out.

The traffic totals need no new columns, because they follow from what the row and the node already say. fromFirmware equals c.requests, since each pass of the sending loop hands in one request. toNodes equals the framesReceived of node 3, because node 2 gets nothing in this test. toFirmware equals c.due.size(), because each due cycle in the list stands for one frame that was taken. For FromDuplicate this means one request, one frame to the node and two frames back.

A table with one fault per row cannot show that the counters add up across the network. I add one case with four faults on nodes 2 and 3 and two requests to each node in cycle 10. Node 2 loses its first request, and the answer to its second request is delayed by 2 cycles, so it arrives in cycle 12. Node 3 has its first answer dropped, and its second request is held until cycle 13 and answered there.

That gives exactly two arrivals, which I record as 12:2 and 13:3 from the cycle and the tadr of the parsed answer. The totals are dropped=2 delayed=2, with 4 frames from the firmware, 3 to nodes and 2 back. Each of the two counters gets one contribution from the to direction and one from the from direction, so a network that counts only one direction or only one node fails here.

In the seeded-rate test, the run lambda builds a string with an x for each trace line that has a fault. The faults passed to it are all drops towards node 3, so the number of x characters must equal dropped, and the remaining requests out of 200 must equal toNodes. I put these checks inside the lambda, so they hold for each seed and for the rates 0 and 1. At rate 1 that means 200 dropped frames and none handed to the node.

The test on frame numbers already has a string of expected outcomes for node 3, and it already checks that both a drop and a delay occur in it. I count the occurrences of each in that string and compare them with the counters of both networks. For alone the text holds only those two counters. For mixed it also holds the duplicates of node 2, which I derive from RatedDraw with fault index 1 over node 2's frames. Node 2 gets 100 regular requests and 34 extra ones on every third step, so its frame numbers run from 1 to 134.

That comparison relies on delayed being raised when the fault is applied, because neither network in that test is ticked. The trace text for node 3 already contains the delay without any Tick, so the counter is probably raised at the same moment, but this is the one assumption to confirm when the test is built. In the scheduled cases the question does not arise, since the totals are read after the last cycle.

Nothing else has to change. The helper only reads Counts() and lives beside the other test helpers, WireCase gains its new member at the end so the existing columns keep their meaning, and the present comparisons stay as they are. The useful property of the result is that every total is derived from something the test states or observes independently, either an explicit schedule, the trace or the draws, and not copied from what the network happens to print.

@@ -52,6 +52,23 @@
     EXPECT_EQ(ScmSim::ParseWireFault(f, plan), "") << f;
   }
   return FrameNetwork({Node(2), Node(3)}, plan);
+}
+
+/// The network's wire fault counters that are not zero, as text; "none" when all four are zero.
+std::string FaultCounts(const FrameNetwork& net) {
+  // A counter raised for the wrong fault shows up by its name, so one comparison covers all four.
+  const ScmSim::NetworkCounts& counts = net.Counts();
+  std::string text;
+  const auto add = [&text](const char* name, u64 count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + std::to_string(count);
+  };
+  add("dropped", counts.dropped);
+  add("duplicated", counts.duplicated);
+  add("delayed", counts.delayed);
+  add("corrupted", counts.corrupted);
+  return text.empty() ? "none" : text;
 }
 
 // The node answers within the same call, so the answer is due in cycle 7 and not the next one.
@@ -113,6 +130,7 @@
   u32 nodeReceived;       ///< frames node 3 received by cycle 10
   std::vector<u64> due;   ///< due cycles of the answers
   u32 badAnswers;         ///< answers that fail the receiver's checks
+  std::string counts;     ///< wire fault counters after cycle 20, as FaultCounts writes them
 };
 
 class WireFaults : public ::testing::TestWithParam<WireCase> {};
@@ -143,6 +161,11 @@
   }
   EXPECT_EQ(due, c.due);
   EXPECT_EQ(bad, c.badAnswers);
+  // Every delay has run out by cycle 20, so the totals are final here.
+  EXPECT_EQ(FaultCounts(net), c.counts);
+  EXPECT_EQ(net.Counts().fromFirmware, c.requests);
+  EXPECT_EQ(net.Counts().toNodes, net.NodeAt(3)->Record().framesReceived);
+  EXPECT_EQ(net.Counts().toFirmware, c.due.size());
   // Every fault row targets node 3 or leaves the traffic alone, so node 2 must stay untouched.
   EXPECT_EQ(net.NodeAt(2)->Record().framesReceived, 0u);
 }
@@ -153,18 +176,42 @@
 // answer is due in 13. FromDelaySecond delays only the second answer by 1, giving {10, 11}.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, WireFaults,
-    ::testing::Values(WireCase{"None", "2:to:1:drop", 1, 1, {10}, 0},
-                      WireCase{"ToDrop", "3:to:1:drop", 1, 0, {}, 0},
-                      WireCase{"ToDropSecond", "3:to:2:drop", 3, 2, {10, 10}, 0},
-                      WireCase{"ToDuplicate", "3:to:1:duplicate", 1, 2, {10, 10}, 0},
-                      WireCase{"ToCorrupt", "3:to:1:corrupt", 1, 1, {}, 0},
-                      WireCase{"ToDelay", "3:to:1:delay=3", 1, 0, {13}, 0},
-                      WireCase{"FromDrop", "3:from:1:drop", 1, 1, {}, 0},
-                      WireCase{"FromDuplicate", "3:from:1:duplicate", 1, 1, {10, 10}, 0},
-                      WireCase{"FromCorrupt", "3:from:1:corrupt", 1, 1, {10}, 1},
-                      WireCase{"FromDelay", "3:from:1:delay=2", 1, 1, {12}, 0},
-                      WireCase{"FromDelaySecond", "3:from:2:delay=1", 2, 2, {10, 11}, 0}),
+    ::testing::Values(WireCase{"None", "2:to:1:drop", 1, 1, {10}, 0, "none"},
+                      WireCase{"ToDrop", "3:to:1:drop", 1, 0, {}, 0, "dropped=1"},
+                      WireCase{"ToDropSecond", "3:to:2:drop", 3, 2, {10, 10}, 0, "dropped=1"},
+                      WireCase{"ToDuplicate", "3:to:1:duplicate", 1, 2, {10, 10}, 0, "duplicated=1"},
+                      WireCase{"ToCorrupt", "3:to:1:corrupt", 1, 1, {}, 0, "corrupted=1"},
+                      WireCase{"ToDelay", "3:to:1:delay=3", 1, 0, {13}, 0, "delayed=1"},
+                      WireCase{"FromDrop", "3:from:1:drop", 1, 1, {}, 0, "dropped=1"},
+                      WireCase{"FromDuplicate", "3:from:1:duplicate", 1, 1, {10, 10}, 0, "duplicated=1"},
+                      WireCase{"FromCorrupt", "3:from:1:corrupt", 1, 1, {10}, 1, "corrupted=1"},
+                      WireCase{"FromDelay", "3:from:1:delay=2", 1, 1, {12}, 0, "delayed=1"},
+                      WireCase{"FromDelaySecond", "3:from:2:delay=1", 2, 2, {10, 11}, 0, "delayed=1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Node 2 loses its first request, and the answer to its second is delayed to cycle 12. Node 3's
+// first answer is dropped, and its second request is held until cycle 13 and answered there.
+TEST(FrameNetwork, FaultCountsAddUpOverNodesAndDirections) {
+  FrameNetwork net = Network({"2:to:1:drop", "2:from:1:delay=2", "3:from:1:drop", "3:to:2:delay=3"});
+  for (int i = 0; i < 2; ++i) {
+    net.FromFirmware(UdidRequest(2), 10, 0);
+    net.FromFirmware(UdidRequest(3), 10, 0);
+  }
+  // Each arrival is written as its cycle and the answering node.
+  std::vector<std::string> arrived;
+  for (u64 cycle = 10; cycle <= 20; ++cycle) {
+    net.Tick(cycle, 0);
+    for (const auto& f : net.TakeDue(cycle)) {
+      arrived.push_back(std::to_string(cycle) + ":" + std::to_string(TestFrames::ParseFrame(f.frame).tadr));
+    }
+  }
+  const std::vector<std::string> expected{"12:2", "13:3"};
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(FaultCounts(net), "dropped=2 delayed=2");
+  EXPECT_EQ(net.Counts().fromFirmware, 4u);
+  EXPECT_EQ(net.Counts().toNodes, 3u);
+  EXPECT_EQ(net.Counts().toFirmware, 2u);
+}
 
 // A request corrupted on the way is still counted as received by the node, which then drops it,
 // while the network counts it as corrupted.
@@ -189,6 +236,10 @@
     for (const auto& line : net.Trace()) {
       faults += line.fault == "-" ? '.' : 'x';
     }
+    // The runs below only drop, so each 'x' is one dropped frame and the other requests reach the node.
+    const auto dropped = static_cast<u64>(std::count(faults.begin(), faults.end(), 'x'));
+    EXPECT_EQ(net.Counts().dropped, dropped);
+    EXPECT_EQ(net.Counts().toNodes, 200u - dropped);
     return faults;
   };
   const std::string a = run("3:to:rate=0.3:drop", 42);
@@ -244,6 +295,20 @@
   // Both outcomes must occur, or the comparison above could pass without testing anything.
   EXPECT_NE(expected.find("drop"), std::string::npos);
   EXPECT_NE(expected.find("delay=4"), std::string::npos);
+  // The counters must agree with the same outcomes.
+  const auto times = [&expected](const std::string& fault) {
+    u64 n = 0;
+    for (std::size_t at = expected.find(fault); at != std::string::npos; at = expected.find(fault, at + 1)) ++n;
+    return std::to_string(n);
+  };
+  EXPECT_EQ(FaultCounts(alone), "dropped=" + times("drop") + " delayed=" + times("delay=4"));
+  // Node 2 gets 100 requests and 34 extra ones in mixed, each drawn on fault index 1.
+  u64 duplicates = 0;
+  for (u32 k = 1; k <= 134; ++k) {
+    duplicates += ScmSim::RatedDraw(9, 1, 2, ScmSim::WireDirection::ToNode, k) < 0.5 ? 1 : 0;
+  }
+  EXPECT_EQ(FaultCounts(mixed), "dropped=" + times("drop") + " duplicated=" + std::to_string(duplicates) +
+                                    " delayed=" + times("delay=4"));
 }
 
 // The sink gets one formatted line per trace entry, in the same order as Trace().
